The world query tests check spheres, rays and parabolas from a handful of hand-picked positions. A query that goes wrong elsewhere in the room, or answers with the wrong surface at the right distance, can therefore pass. Please check the queries from points spread across the inside of the room, in both the middleware and tree forms, against answers derived from the floor, wall and ceiling planes. Also pin the floor contact's material, the crate contact's direction and the direction slot under a frame turned half round. Existing checks stay as strict as they are.

The room is simple enough that its right answers can be worked out by hand, and the tests do so with a short list of chosen spheres, rays and paths. That makes each case easy to read, but it covers very few triangles and very few places on them. A fault in the tree walk, or in the handling of one half of a face, only shows if one of the chosen positions happens to meet it.

The geometry offers a better source of expected values. For any point inside the room, the distance to the floor is y, to the wall 5 - x and to the ceiling 6 - y. I can describe each surface by the direction towards it and an offset along that direction, and get the expected distance and vectors for any number of points from that.

I considered comparing the middleware world directly with the tree level, because the opening comment says both should give the same contacts. That would catch disagreement but not an error the two forms share. The parameterised fixture already runs each case in both forms, so checking each form against the planes covers agreement as well and also says which form is wrong.

Another option is to extend the hand-written tables. I prefer not to, because each row needs its own arithmetic and a reader then has to trust many literals. The existing rows remain useful for edges, corners and odd inputs, which the plane formula does not describe. The sweep therefore stays strictly inside the room and complements them.

The grid has four x values, five y values and four z values, so 80 points. I choose uneven coordinates so that no point is equally far from two surfaces and no expected contact falls on a diagonal of a face. The closest contest is at x = 4.6, y = 0.3, where the floor is 0.3 away and the wall 0.4. A tolerance of 0.001 is therefore far too small to let the wrong surface through, while leaving room for the engine's approximate square root.

Take the point (1.7, 1.6, -0.9). Its distances are 1.6 to the floor, 3.3 to the wall and 4.4 to the ceiling. The new sphere test asks with a radius of 1.44 and expects a miss with the reset distance intact. It then asks with radii 1.76 and 3.6 and expects the floor at 1.6 both times, with toHit (0, -1.6, 0) and depen lengths of 0.16 and 2. The larger radius also reaches the wall, so it checks that the nearest surface still wins.

For the two slot queries I use a radius only 0.02 larger than the nearest distance, so that a single surface is touched. iSphereHitsEnv3 must then fill one record, and iSphereHitsEnv4 must fill the slot belonging to that surface and leave the other five without the hit bit. With larger radii I would have to predict how tilted contacts across a diagonal merge, and that is the collector's business rather than the room's.

Where two surfaces do meet, I limit the check to the floor-wall corner and slide the sphere along z. The floor keeps its own slot, so a contact near the shared edge cannot join floor and wall together. I leave out the matching ceiling corner on purpose. A diagonal contact there could be similar to both the wall and the ceiling, and the merge rule might fold them into one, so the expected count is not something the planes settle.

Some present checks also say less than they could. In the multi-contact loop the heading decides whether a record is counted as the floor or the wall, but the loop never ties the material to that record. I expect id 1 on the very record whose heading points down. I do not assert the wall's id in the same way, because a tree level probably stores materials per node, and that would still have to be checked for a mesh of several materials.

The crate loop has a similar gap, since it only counts records with id 4. A record with the right id and a meaningless direction would pass. The crate's face is at z = 0.5 and the sphere at z = 0, so its heading has to be +z, and all three contacts lie 0.5 away. Both facts follow from the positions already in the test.

The direction slots are checked with the identity frame, under which the wall is on the right. A query that ignored the frame altogether would pass that. Turning the frame half round about y negates right and at, so the same wall has to move to k_XCOLLIS_LEFT while floor and ceiling stay where they are. I do not pin which sign of at counts as front, because the known answer for the right-hand slot does not settle it.

For rays I sweep three axis directions and two oblique ones that are not of unit length. The expected distance is each surface's gap divided by the speed towards it, and the smallest value wins. From (1.7, 1.6, -0.9) along (0.5, -1, 0.25) the floor is met at 1.6 and the wall plane at 6.6, so the answer is 1.6 with normal (0, 1, 0). A maximum of 1.59 must miss and 1.61 must hit, and starting at 0.8 must still report 1.6.

Parabolas get the same treatment with gravity 4 and a level starting velocity of 3 along x. The floor time is sqrt(y / 2) and the wall time is (5 - x) / 3. From (1.7, 2.9, z) these are about 1.204 and 1.1, so the wall comes first. Ending 0.05 early must miss and ending 0.05 late must hit. A start time halfway to the contact must still give the absolute time, as the declaration of xParabolaHitsEnv promises. The middleware form keeps its hundredth of a second.

A failure in a loop over 80 points is useless without knowing which point it was, so each sweep adds a trace with the surface's name and the starting position. The vector comparison goes into one small helper, because it appears in most of the new tests. The opening comment has to mention the sweeps, as it otherwise describes hand-worked cases only. The file also uses std::string, so I include its header directly along with the others the new code needs.

@@ -4,11 +4,17 @@
  * middleware world and once as a tree level, and expect the same contacts from both, with a looser
  * time tolerance for parabolas in the middleware form. Results come back in records that must be
  * reset before each query, because a miss is recognised by the reset distance still being there.
+ * Besides the hand-picked cases, sweeps ask from a grid of points inside the room and take the
+ * expected answers from the planes of the floor, the wall and the ceiling.
  * The merge tests at the end skip the world and feed hand-made triangles to the slot collector,
  * which keeps its state between calls and so has to be started first.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,60 @@
     worldtool::addBox(m, {5, 0, -10}, {6, 6, 10}, 2);
     worldtool::addBox(m, {-10, 6, -10}, {10, 7, 10}, 3);
     return m;
+}
+
+// How far a sweep lets a result stray from the planes' answer. The candidate faces of a grid point
+// are about a tenth apart or more, so a contact with the wrong face cannot pass.
+constexpr float kSweepTolerance = 1e-3f;
+
+// One surface of the room as seen from inside: the unit direction towards it, its offset from the
+// origin along that direction, and its direction slot in an unturned frame.
+struct RoomFace {
+    const char* name;
+    xVec3 towards;
+    float offset;
+    int slot;
+
+    float distanceFrom(const xVec3& p) const { return offset - towards.dot(p); }
+};
+
+const RoomFace kRoomFaces[] = {
+    {"floor", {0, -1, 0}, 0, k_XCOLLIS_FLOOR},
+    {"wall", {1, 0, 0}, 5, k_XCOLLIS_RIGHT},
+    {"ceiling", {0, 1, 0}, 6, k_XCOLLIS_CEILING},
+};
+
+const RoomFace& nearestFace(const xVec3& p)
+{
+    return *std::min_element(std::begin(kRoomFaces), std::end(kRoomFaces),
+                             [&p](const RoomFace& a, const RoomFace& b) {
+                                 return a.distanceFrom(p) < b.distanceFrom(p);
+                             });
+}
+
+// Points spread over the inside of the room. The uneven coordinates keep every point nearer to one
+// face than to the others, and keep the expected contacts off the diagonals that split the faces.
+std::vector<xVec3> roomPoints()
+{
+    std::vector<xVec3> points;
+    for (float x : {-7.3f, -2.1f, 1.7f, 4.6f})
+        for (float y : {0.3f, 1.6f, 2.9f, 4.4f, 5.8f})
+            for (float z : {-6.4f, -0.9f, 3.2f, 8.1f}) points.push_back(xVec3{x, y, z});
+    return points;
+}
+
+// Names the expected face and the starting point in a sweep's failure messages.
+std::string where(const RoomFace& face, const xVec3& p)
+{
+    return std::string(face.name) + " from (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+
+void expectNear(const xVec3& got, const xVec3& want)
+{
+    EXPECT_NEAR(got.x, want.x, kSweepTolerance);
+    EXPECT_NEAR(got.y, want.y, kSweepTolerance);
+    EXPECT_NEAR(got.z, want.z, kSweepTolerance);
 }
 
 class WorldQueries : public ::testing::TestWithParam<bool> {
@@ -103,6 +163,31 @@
     }
 }
 
+TEST_P(WorldQueries, NearestContactMatchesThePlanesAcrossTheRoom)
+{
+    for (const xVec3& p : roomPoints()) {
+        const RoomFace& face = nearestFace(p);
+        const float d = face.distanceFrom(p);
+        SCOPED_TRACE(where(face, p));
+
+        const xSphere shortOf = {p, d * 0.9f};
+        xCollis miss = freshCollis(kAll);
+        EXPECT_FALSE(iSphereHitsEnv(&shortOf, env(), &miss));
+        EXPECT_EQ(miss.dist, 1e38f);
+
+        // The larger radius often reaches other faces too; the nearest must still win.
+        for (float r : {d * 1.1f, d + 2}) {
+            const xSphere s = {p, r};
+            xCollis coll = freshCollis(kAll);
+            EXPECT_TRUE(iSphereHitsEnv(&s, env(), &coll)) << r;
+            EXPECT_NEAR(coll.dist, d, kSweepTolerance) << r;
+            expectNear(coll.toHit, face.towards * d);
+            expectNear(coll.heading, face.towards);
+            expectNear(coll.depen, face.towards * (d - r));
+        }
+    }
+}
+
 TEST_P(WorldQueries, RecordWithNoFlagsTakesTheFirstTriangle)
 {
     xSphere s = {{0, 0.5f, 0}, 1};
@@ -128,7 +213,10 @@
         EXPECT_NEAR(colls[i].dist, 0.5f, 1e-5f);
         // The order of the slots is not part of the contract here, so contacts are told apart by
         // heading: down is the floor, +x the wall.
-        if (colls[i].heading.y < -0.9f) ++floors;
+        if (colls[i].heading.y < -0.9f) {
+            ++floors;
+            EXPECT_EQ(colls[i].id, 1u);  // the material belongs to this very record
+        }
         if (colls[i].heading.x > 0.9f) ++walls;
     }
     EXPECT_EQ(floors, 1);
@@ -146,6 +234,57 @@
     EXPECT_EQ(iSphereHitsEnv3(&resting, env(), colls, 6, 0), 1u);
 }
 
+TEST_P(WorldQueries, SlotQueriesReportOneFaceAcrossTheRoom)
+{
+    xMat3x3 frame;
+    xMat3x3Identity(&frame);
+    for (const xVec3& p : roomPoints()) {
+        const RoomFace& face = nearestFace(p);
+        const float d = face.distanceFrom(p);
+        SCOPED_TRACE(where(face, p));
+
+        // Just large enough for the nearest face and too small for the next one.
+        const xSphere s = {p, d + 0.02f};
+        xCollis colls[6];
+        for (xCollis& c : colls) c = freshCollis(kAll);
+        ASSERT_EQ(iSphereHitsEnv3(&s, env(), colls, 6, 0), 1u);
+        EXPECT_NEAR(colls[0].dist, d, kSweepTolerance);
+        expectNear(colls[0].heading, face.towards);
+        EXPECT_FALSE(colls[1].flags & k_HIT_IT);
+
+        for (xCollis& c : colls) c = freshCollis(0);
+        ASSERT_EQ(iSphereHitsEnv4(&s, env(), &frame, colls), 1u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(bool(colls[i].flags & k_HIT_IT), i == face.slot) << i;
+        EXPECT_NEAR(colls[face.slot].dist, d, kSweepTolerance);
+        expectNear(colls[face.slot].heading, face.towards);
+        expectNear(colls[face.slot].normal, -face.towards);
+    }
+}
+
+TEST_P(WorldQueries, FloorWallCornerGivesBothFacesAlongItsLength)
+{
+    xMat3x3 frame;
+    xMat3x3Identity(&frame);
+    for (float z : {-2.0f, -1.2f, 1.3f, 2.0f}) {
+        const xSphere s = {{4.5f, 0.5f, z}, 1};
+        xCollis colls[6];
+        for (xCollis& c : colls) c = freshCollis(kAll);
+        EXPECT_EQ(iSphereHitsEnv3(&s, env(), colls, 6, 0), 2u) << z;
+
+        for (xCollis& c : colls) c = freshCollis(0);
+        EXPECT_EQ(iSphereHitsEnv4(&s, env(), &frame, colls), 2u) << z;
+        for (const RoomFace& face : kRoomFaces) {
+            // The ceiling is 5.5 away, so its slot must stay empty.
+            const float d = face.distanceFrom(s.center);
+            const xCollis& got = colls[face.slot];
+            EXPECT_EQ(bool(got.flags & k_HIT_IT), d < s.r) << face.name << " " << z;
+            if (d < s.r) {
+                EXPECT_NEAR(got.dist, d, kSweepTolerance) << face.name << " " << z;
+            }
+        }
+    }
+}
+
 // An extra collision world beside the main one: its contacts join the main
 // world's, and the records stop at the caller's count across both.
 TEST(WorldQueriesExtraWorld, ContactsOfBothWorldsStopAtTheCount)
@@ -165,8 +304,12 @@
     for (xCollis& c : colls) c = freshCollis(kAll);
     ASSERT_EQ(iSphereHitsEnv3(&s, &w.env, colls, 6, 0), 3u);
     int crates = 0;
-    for (int i = 0; i < 3; ++i)
-        if (colls[i].id == 4) ++crates;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(colls[i].dist, 0.5f, 1e-5f) << i;
+        if (colls[i].id != 4) continue;
+        ++crates;
+        expectNear(colls[i].heading, {0, 0, 1});  // towards the crate's face z = 0.5
+    }
     EXPECT_EQ(crates, 1);
 
     // Both counts are below the three contacts available, so each run has to cut some off.
@@ -192,6 +335,9 @@
 {
     xMat3x3 frame;
     xMat3x3Identity(&frame);  // right +x: the wall is on the right
+    xMat3x3 turned = frame;   // half round about y: the same wall is on the left
+    turned.right.assign(-1, 0, 0);
+    turned.at.assign(0, 0, -1);
     struct {
         const char* name;
         xSphere s;
@@ -217,6 +363,13 @@
         // oppose each other.
         EXPECT_LT(hit.normal.dot(hit.heading), 0) << c.name;
         EXPECT_NEAR(hit.depen.length(), 0.5f, 1e-5f);
+
+        // Turning about y swaps the sides and leaves floor and ceiling where they are.
+        const int turnedSlot = c.slot == k_XCOLLIS_RIGHT ? int(k_XCOLLIS_LEFT) : c.slot;
+        for (xCollis& k : colls) k = freshCollis(0);
+        EXPECT_EQ(iSphereHitsEnv4(&c.s, env(), &turned, colls), 1u) << c.name;
+        EXPECT_TRUE(colls[turnedSlot].flags & k_HIT_IT) << c.name;
+        EXPECT_NEAR(colls[turnedSlot].dist, 0.5f, 1e-5f) << c.name;
     }
 }
 
@@ -259,6 +412,45 @@
     EXPECT_EQ(coll.id, 1u);
 }
 
+TEST_P(WorldQueries, RaysMatchThePlanesAcrossTheRoom)
+{
+    // The last two are oblique and not of unit length, since distances count in multiples of dir.
+    const xVec3 dirs[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0.5f, -1, 0.25f}, {2, 0.25f, -0.5f}};
+    for (const xVec3& p : roomPoints()) {
+        for (const xVec3& dir : dirs) {
+            // The face reached first, among those the ray approaches at all.
+            const RoomFace* face = nullptr;
+            float t = 0;
+            for (const RoomFace& f : kRoomFaces) {
+                const float speed = f.towards.dot(dir);
+                if (speed <= 0) continue;
+                const float reach = f.distanceFrom(p) / speed;
+                if (face == nullptr || reach < t) {
+                    face = &f;
+                    t = reach;
+                }
+            }
+            ASSERT_NE(face, nullptr);
+            SCOPED_TRACE(where(*face, p));
+
+            const xRay3 shortOf = {p, dir, 0, t - 0.01f, XRAY3_USE_MAX};
+            xCollis miss = freshCollis(k_HIT_CALC_NORMAL);
+            EXPECT_FALSE(iRayHitsEnv(&shortOf, env(), &miss));
+            EXPECT_EQ(miss.dist, 1e38f);
+
+            // Starting halfway must not change the distance, which counts from the origin.
+            const xRay3 whole = {p, dir, 0, t + 0.01f, XRAY3_USE_MAX};
+            const xRay3 halfway = {p, dir, t * 0.5f, t + 0.01f, XRAY3_USE_MIN | XRAY3_USE_MAX};
+            for (const xRay3* r : {&whole, &halfway}) {
+                xCollis coll = freshCollis(k_HIT_CALC_NORMAL);
+                EXPECT_TRUE(iRayHitsEnv(r, env(), &coll)) << r->min_t;
+                EXPECT_NEAR(coll.dist, t, kSweepTolerance) << r->min_t;
+                expectNear(coll.normal, -face->towards);
+            }
+        }
+    }
+}
+
 // A tree level is met exactly; a world without a tree along short chords of
 // the path, within a hundredth of a second.
 TEST_P(WorldQueries, ParabolaHitsTreeLevelsExactlyAndWorldsInChords)
@@ -297,6 +489,36 @@
     EXPECT_EQ(xParabolaHitsEnv(&empty, env(), &untouched), 0u);
     EXPECT_EQ(untouched.dist, 42);
     EXPECT_EQ(untouched.flags, kAll);
+}
+
+TEST_P(WorldQueries, ParabolasMatchThePlanesAcrossTheRoom)
+{
+    // Thrown level with gravity 4, a path falls 2t², so it lands at sqrt(y / 2) unless it has
+    // covered the way to the wall at speed 3 before that.
+    const xVec3 vel = {3, 0, 0.5f};
+    const float tolerance = GetParam() ? kSweepTolerance : 0.01f;
+    for (const xVec3& p : roomPoints()) {
+        const RoomFace& floor = kRoomFaces[0];
+        const RoomFace& wall = kRoomFaces[1];
+        const float landing = std::sqrt(floor.distanceFrom(p) / 2);
+        const float crossing = wall.distanceFrom(p) / vel.x;
+        const float t = std::min(landing, crossing);
+        SCOPED_TRACE(where(landing < crossing ? floor : wall, p));
+
+        xParabola shortOf = {p, vel, 4, 0, t - 0.05f};
+        xCollis miss = freshCollis(kAll);
+        EXPECT_FALSE(xParabolaHitsEnv(&shortOf, env(), &miss));
+        EXPECT_FALSE(miss.flags & k_HIT_IT);
+
+        // A later start leaves the time of the contact as it is: times count from initPos.
+        for (float from : {0.0f, t * 0.5f}) {
+            xParabola path = {p, vel, 4, from, t + 0.05f};
+            xCollis coll = freshCollis(kAll);
+            EXPECT_TRUE(xParabolaHitsEnv(&path, env(), &coll)) << from;
+            EXPECT_TRUE(coll.flags & k_HIT_IT) << from;
+            EXPECT_NEAR(coll.dist, t, tolerance) << from;
+        }
+    }
 }
 
 TEST(WorldQueriesDegenerate, FlatTrianglesGiveNoNonNumbers)
